The socket waits on POSIX do not keep what net.h promises. A signal that interrupts SocketWaitWritable, SocketWaitReadable or UdpEventWait makes the wait return 0 early, so the caller takes it for a time-out although the time has not passed. SocketWaitReadable also ignores every socket after the sixteenth and leaves those sockets' readable marks unwritten. A handled signal should no longer shorten these waits, and SocketWaitReadable should wait on and mark all the sockets it is given. Callers that count waits or read the marks depend on both. Real poll errors should keep their present results.

The three waits in the socket seam each call poll once and translate its result. When a signal handler runs during the call, poll returns -1 with errno set to EINTR. SocketWaitWritable and SocketWaitReadable turn that into 0, and UdpEventWait gives 0 for anything that is not positive. In all three functions 0 is also the answer for a time-out, so a caller cannot tell a wait that ran its full length from one that a signal ended after a millisecond.

The present comments show that this is a choice: a signal "only shortens one wait". That is harmless if the caller measures time itself, but net.h promises something stronger. It says that SocketWaitWritable waits up to timeoutMs, and that SocketWaitReadable gives 0 on time-out. The send path gives a client up after kSendLimitMs without progress. If it adds up the lengths of its waits, which I would still have to check, each interruption counts as time that never passed, and a slow client could be cut too soon.

Take SocketWaitWritable with a timeoutMs of 1000 on a socket whose send buffer is full, and let a signal arrive after 200 ms. Today poll fails with EINTR and the function returns 0 after 200 ms. What I want is that the function notices the interruption, works out that 800 ms remain, and polls again with 800. If the peer drains some data at 500 ms, the result is then 1, and if it never does, the 0 arrives after the full 1000 ms.

The second fault is in SocketWaitReadable alone. It has an array of 16 pollfd entries and lowers count to 16 when more sockets are passed. The sockets beyond that are never polled, and the loop that clears readable also stops at the lowered count. The caller learns nothing of this: the return value looks like a normal count or time-out, and the later marks keep whatever the caller's array held before.

With 20 sockets of which only the one at index 18 has data, the present code polls indexes 0 to 15, finds nothing, waits out the whole timeout and returns 0, with readable[18] untouched. With all 20 in the set it should return 1 at once, with readable[18] set to 1 and the other marks 0. The cell server probably stays below 16, because kClientCells is 5 and it adds only a few sockets of its own, so this is a gap in the function's contract and not a failure I expect in today's servers.

For the signals, the simplest idea is the do-while that SocketSendNow uses, which repeats the call on EINTR. That suits a send that never waits, but it is wrong for poll. Repeating poll with the original timeoutMs starts the time again at every signal, so a timer signal every 50 ms would keep a 100 ms wait from ever timing out. The repeated call has to receive only the time that is left.

So I put the loop into one static helper, PollFor, which notes the start time, polls, and after EINTR polls again with the rest. RemainingMs computes that rest. It uses std::chrono::steady_clock, because the system time can be set while a wait is running, and a jump there would stretch the wait or end it. I prefer this to ppoll with a blocked signal mask: that would delay the handlers of whichever thread is waiting, and a library seam should not decide that for the program.

Rounding needs care, because poll takes whole milliseconds. duration_cast rounds the elapsed time down, so the remaining time comes out up to a millisecond too long and never too short, which matches a promise to wait the whole time. When the elapsed time reaches timeoutMs, the rest is 0 and not negative. This matters because poll reads a negative timeout as no limit at all, and a late signal would then turn a bounded wait into an endless one.

With a rest of 0 I still poll once more instead of returning 0 straight away. That last call does not wait, and it reports a socket that became ready just as the signal arrived. A negative timeoutMs from the caller passes through RemainingMs unchanged and still means an unlimited wait. The difference there is that a signal no longer breaks such a wait, so a caller that relies on a signal to get out of it would have to wake the wait some other way.

I do not think any server relies on that. The cell server includes a wake socket in its set and drains it with WakeDrain, so a stop most likely reaches it as a readable socket. The UDP thread calls UdpEventWait with 100 and simply continues on 0, so it still gets round to its other checks every 100 ms or so. Whether any caller passes a negative timeout and expects a signal to end the wait is worth a look before this goes in.

SocketWaitWritable and UdpEventWait both fill a single pollfd in the same way and differ only in the event they ask for. A small PollOne on top of PollFor removes that repetition. The translation of results stays with each function: SocketWaitWritable keeps -1 for an error and 1 for a failed socket, whose error the next send gives, while UdpEventWait still folds a time-out and a poll error into 0. Changing that last point would alter what the UDP loop sees, and it has nothing to do with signals.

For the larger sets I keep the 16 entries on the stack and allocate only when count exceeds them, so the usual call costs no heap work. A bigger fixed array would merely move the silent limit, and returning -1 above 16 would refuse a request that poll can serve. I allocate with new (std::nothrow) and hold the array in a std::unique_ptr. If the memory is not there, the function sets errno to ENOMEM and returns -1, which fits a seam that reports failures by code and not by exception.

The loops that fill the set and read back revents need no change, since they index set up to count, and set now points to whichever array is in use. Three comments do become false, the one about the first 16 sockets and the two that treat an interruption as "not yet" or a time-out, so all three are replaced. The signatures stay as they are, and net.h already describes the behaviour I am aiming for. The Windows twin should be checked separately for a set limit of its own.

A test for the signals can install a handler without SA_RESTART, start a wait of a few hundred milliseconds on an idle socket in one thread, and send that thread several signals with pthread_kill. The wait must return 0 no earlier than its timeout, and it must also end soon after it, which catches a loop that starts the time again. A second test passes 20 UDP sockets with a datagram waiting only at index 18, fills readable with a non-zero value first, and expects the result 1 with just that one mark set.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "net/net.h"
 
 int NetStartup() {
@@ -32,6 +35,43 @@
 // call it explains.
 int SocketLastError() {
     return errno;
+}
+
+// What is left of a wait of timeoutMs that began at start, in whole milliseconds and never below 0,
+// which poll would take as "no limit". The elapsed time is rounded down, so a wait is never cut
+// short. A negative timeoutMs sets no limit and is given back as it is.
+static int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    // The steady clock: setting the system time must neither stretch nor end a wait.
+    int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - (int)elapsed;
+}
+
+// poll for timeoutMs in all. A signal ends only the poll call it meets: the wait goes on with the
+// time that is left, so signals that keep coming neither shorten it nor start it again. The result
+// is poll's: how many entries have events, 0 once the whole time has passed, -1 on an error other
+// than EINTR.
+static int PollFor(struct pollfd* set, nfds_t count, int timeoutMs) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
+    for (;;) {
+        int r = poll(set, count, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        // With no time left this still polls once more without waiting, so a socket that became
+        // ready together with the signal is seen.
+        remaining = RemainingMs(start, timeoutMs);
+    }
+}
+
+// PollFor on a single socket.
+static int PollOne(Handle s, short events, int timeoutMs) {
+    struct pollfd p;
+    p.fd = (int)s;
+    p.events = events;
+    p.revents = 0;
+    return PollFor(&p, 1, timeoutMs);
 }
 
 // Only EINTR is retried; EAGAIN becomes kSendWouldBlock so the caller can wait with
@@ -48,14 +88,10 @@
     return (int)n;
 }
 
+// "Not yet" (0) comes only after the whole of timeoutMs, so a caller may add up its waits.
 int SocketWaitWritable(Handle s, int timeoutMs) {
-    struct pollfd p;
-    p.fd = (int)s;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int r = poll(&p, 1, timeoutMs);
-    // An interrupted poll counts as "not yet", so a signal only shortens one wait.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    int r = PollOne(s, POLLOUT, timeoutMs);
+    if (r < 0) return -1;
     // POLLERR or POLLHUP also make r positive, so a failed socket reports 1 and the next send
     // gives the error.
     return r > 0 ? 1 : 0;
@@ -196,18 +232,28 @@
 }
 
 int SocketWaitReadable(const Handle* sockets, int count, uint8_t* readable, int timeoutMs) {
-    struct pollfd set[16];
-    // Only the first 16 sockets are waited on and marked.
-    if (count > 16) count = 16;
+    // The few sockets of a server fit the array on the stack; a larger set goes to the heap, so
+    // all count sockets are waited on and marked.
+    struct pollfd few[16];
+    std::unique_ptr<struct pollfd[]> many;
+    struct pollfd* set = few;
+    if (count > (int)(sizeof few / sizeof few[0])) {
+        many.reset(new (std::nothrow) struct pollfd[(size_t)count]);
+        if (!many) {
+            errno = ENOMEM;
+            return -1;
+        }
+        set = many.get();
+    }
     for (int i = 0; i < count; i++) {
         set[i].fd = (int)sockets[i];
         set[i].events = POLLIN;
         set[i].revents = 0;
         readable[i] = 0;
     }
-    int r = poll(set, (nfds_t)count, timeoutMs);
-    // An interrupted poll is reported as a time-out, not an error.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not end the wait, so no socket ready means that the time has passed.
+    int r = PollFor(set, (nfds_t)count, timeoutMs);
+    if (r < 0) return -1;
     int ready = 0;
     for (int i = 0; i < count; i++) {
         // A hang-up or error also counts: the receive then reports it.
@@ -246,12 +292,8 @@
 }
 
 int UdpEventWait(Handle event, Handle s, int timeoutMs) {
-    struct pollfd p;
-    p.fd = (int)s;
-    p.events = POLLIN;
-    p.revents = 0;
-    // The event argument is unused; a time-out and a poll error both give 0.
-    return poll(&p, 1, timeoutMs) > 0 ? 1 : 0;
+    // The event argument is unused; a time-out and a poll error both give 0, a signal does not.
+    return PollOne(s, POLLIN, timeoutMs) > 0 ? 1 : 0;
 }
 
 void UdpEventClose(Handle event) {}
